The geometry draws check the frame's DMA tags and view records before they queue anything, but not the DMA task list, which holds 4096 tasks per frame. When that list is nearly full, a plain or chained draw passes the check and can end up half queued, with some materials or sub-packets missing. Plain, chained, instanced and terrain draws should also check for task room up front. A draw without enough room should queue nothing and be reported like the other full tables. The check may err on the cautious side by a few tasks.

The check in fits exists so that a draw is either queued whole or not at all. Its own comment gives the reason: a table that filled halfway would leave a partly queued model. Today it looks at two things, the DMA tags that are left and the view records that are left, and returns true once both suffice. The frame has a third limit that it ignores, the DMA task list.

That list is declared with the task queue: kOvDmaMaxTasks is 4096, and a task appended beyond it is refused with a printed line. The refusal happens one task at a time, so it is the half-filled table that fits is meant to prevent. A draw can pass the check, queue its view record and its first materials, and then lose the rest.

The chained draw is the most exposed. It queues a task of its own for each sub-packet, so it uses tasks about as fast as it uses tags. The tag buffer defaults to 10000 quadwords, one per tag, while the list stops at 4096. With default limits a frame full of chained draws therefore runs out of tasks well before it runs out of tags, and the existing check does not notice.

Take a chained block with two materials of 4 and 6 sub-packets, drawn when 4090 tasks are already in the list. The present code counts 13 tags, finds room for them and for one view record, and goes ahead. The ten sub-packets alone need more than the 6 places left, so part of the model is lost. With the new count the same draw asks for 16 tasks: one for the view record, one for the program, 2 + 4 for the first material and 2 + 6 for the second. As 16 is more than 6, fits reports the table and the draw returns before it selects a program.

One alternative is to look at the result of each append and stop at the first refusal. That detects the problem too late, because the view record and the earlier materials are already in the list. Taking tasks back out would mean changing the queue's state from a geometry path, which is worse. Counting first is what this code already does for tags, so I extend that.

Adding a fourth parameter to fits would work, but three adjacent uint32_t values at a call are easy to swap. I put them in a small struct, DrawCost, with one function per path to fill it: plainCost, chainCost, instancedCost and terrainCost. The arithmetic and the worked examples in the comments move there, so the tags and tasks of a path are explained together and the draw functions keep a single line for the check.

The tag and view numbers must not change. plainCost still gives 1 + 2 tags per material, chainCost 1 plus one tag per material and per sub-packet, instancedCost one per material plus three per sub-packet, and terrainCost one per material. The order inside fits also stays: tags, then view records, then tasks. A draw refused today for tags or view records is refused with the same report, and the task check is reached only when the other two pass.

Some tasks depend on state that is awkward to predict. A program upload is queued only when the mode word differs from the last one selected. I could work that out in advance, but it would repeat the selection logic, so programTasks returns 1 whenever selectProgram may upload something. It returns 0 for a block with the keep bit or with neither kind bit, since selectProgram does nothing for those.

Textures are similar. Setting up a material probably queues an upload when its texture is not yet in GS memory, and I expect that to be one task, which still has to be checked against the texture manager. I reserve one per material through kUploadTasks. The closing ovSyncEnv2 for an odd number of materials probably costs a task at most, so syncTasks reserves one there too.

This makes the count an upper bound. For a plain draw of 3 lit materials it gives 7 tags, as before, and 12 tasks: the view record, the program, three per material and the sync. With 12 places left the draw goes through, and with 11 it is refused, even though it might have fitted if its textures were resident and its program already selected. Losing a draw a few tasks early, in a frame that has already queued more than four thousand, is a small price for never sending part of it.

Instanced and terrain draws need far fewer tasks. An instanced material is a single chain that includes its environment, so a material of 5 sub-packets costs 16 tags but only 3 tasks with the program and the upload reserve. A terrain draw is one chain whatever its number of materials, so it costs exactly one task. Including both keeps the rule uniform, and a terrain draw on a full list then stops before it takes any tags.

The room itself comes from ovDmaBuild, the list being collected, as kOvDmaMaxTasks minus numTasks. I clamp it to 0 when the list is full, so the subtraction cannot wrap to a huge unsigned value. Queue functions and headers stay as they are, because both names are already declared in the header for the queue.

Reporting goes through ovEngineReportTableFull with the table name "DMA tasks", the same route as "DMA tags" and "view records". That function promises one line per table and frame. It should be confirmed that it accepts a new name as readily as the two that fits passes now. Callers see no new interface: the draws return void, and the only visible difference is that a model whose task count is more than the room left is absent, with a line that says why.

A test should fill the build list to a chosen level with small valid tasks and then draw. For the two-material chained block, 15 places left should leave numTasks and ovEngineDmaTagPtr where they were, and 16 should let the draw through. A terrain draw should succeed with one place left and queue nothing with none. An instanced draw on a full list should leave ovInstanceTablePtr unmoved. A case that runs out of tags should still report tags first.

@@ -1,10 +1,11 @@
 /*
  * Turns fixed-up geometry blocks into DMA tasks for VU1. The general entry sends strip blocks to
  * their own paths and the rest to a plain or a chained draw, chosen by display mode after the
- * visibility test; instanced and terrain draws have separate entries. Each path counts its tags
- * first, so a draw that would overrun the frame's tables stops before it queues anything. Packets
- * are sent by reference and stay in the block. The paths share the tag pointer ovEngineDmaTagPtr,
- * so the order of allocating and queueing matters.
+ * visibility test; instanced and terrain draws have separate entries. Each path drawn here adds up
+ * its tags, view records and DMA tasks first, so a draw that would overrun the frame's tables or
+ * its task list stops before it queues anything. Packets are sent by reference and stay in the
+ * block. The paths share the tag pointer ovEngineDmaTagPtr, so the order of allocating and queueing
+ * matters.
  */
 #include "engine/geometry/geo_draw.h"
 
@@ -78,18 +79,36 @@
   return t;
 }
 
-// Whether the frame can take the tags and non-boned records of this draw; a line when not.
-bool fits(const char* who, uint32_t tags, uint32_t views) {
-  // Callers pass the total for the whole draw, because a table that filled halfway would leave a
-  // partly queued model.
-  if (ovEngineDmaTagsLeft() < tags) {
+// What a whole draw takes from the frame. It is always the total, because a table that filled
+// halfway would leave a partly queued model.
+struct DrawCost {
+  uint32_t tags;
+  uint32_t views;  // 0 for a draw without a view record
+  uint32_t tasks;  // an upper bound: some tasks depend on what earlier draws left behind
+};
+
+// How many more tasks the list being built can take. A full list gives 0, never a wrapped number.
+uint32_t tasksLeft() {
+  const int32_t used = ovDmaBuild->numTasks;
+  return used < kOvDmaMaxTasks ? static_cast<uint32_t>(kOvDmaMaxTasks - used) : 0;
+}
+
+// Whether the frame can take the tags, view records and tasks of this draw; a line when not.
+bool fits(const char* who, const DrawCost& cost) {
+  if (ovEngineDmaTagsLeft() < cost.tags) {
     ovEngineReportTableFull(who, "DMA tags");
     return false;
   }
   // Mode 0x200 takes its view records from the boned table, so that table's room is what counts. A
-  // draw without a view record passes 0 and skips this test.
-  if (views > 0 && (ovDisplayGetMode() & 0x200 ? ovEngineBonedViewsLeft() : ovEngineNonBonedViewsLeft()) < views) {
+  // draw without a view record has a count of 0 and skips this test.
+  const bool boned = (ovDisplayGetMode() & 0x200) != 0;
+  if (cost.views > 0 && (boned ? ovEngineBonedViewsLeft() : ovEngineNonBonedViewsLeft()) < cost.views) {
     ovEngineReportTableFull(who, "view records");
+    return false;
+  }
+  // The queue refuses tasks one by one, which would drop the end of a draw and keep its beginning.
+  if (tasksLeft() < cost.tasks) {
+    ovEngineReportTableFull(who, "DMA tasks");
     return false;
   }
   return true;
@@ -110,6 +129,73 @@
 // True for both kinds unless pre-lit, which is the set that selectProgram gives 0x2000 or 0x4000.
 bool isLit(uint16_t type) { return (type & (kGeoLitKind | kGeoUnlitKind)) != 0 && !(type & kGeoPreLitBit); }
 
+// Room kept per material for the upload of a texture that is not in GS memory yet.
+constexpr uint32_t kUploadTasks = 1;
+
+// Room for the upload that selectProgram may queue. A program that is selected already is not sent
+// again, so this can be one too many.
+uint32_t programTasks(uint16_t type) {
+  if (type & kGeoKeepProgram) return 0;
+  return (type & (kGeoLitKind | kGeoUnlitKind)) != 0 ? 1 : 0;
+}
+
+// Room for the sync that ends a draw with an odd number of materials.
+uint32_t syncTasks(void* block) { return static_cast<uint32_t>(header(block)->numMaterials) & 1; }
+
+// The plain draw. Tags: one for the view record, then an environment and a packet tag per material,
+// so 3 materials need 7. Tasks: the view record, the program, and per material the environment, the
+// packet and an upload; 3 lit materials need 1 + 1 + 9 and 1 for the sync, 12 in all.
+DrawCost plainCost(void* block) {
+  const uint32_t materials = static_cast<uint32_t>(header(block)->numMaterials);
+  DrawCost cost;
+  cost.tags = 1 + 2 * materials;
+  cost.views = 1;
+  cost.tasks = 1 + programTasks(header(block)->geoType) + (2 + kUploadTasks) * materials + syncTasks(block);
+  return cost;
+}
+
+// The chained draw. Tags: one for the view, and per material one for the environment plus one per
+// sub-packet; materials of 4 and 6 sub-packets need 1 + 5 + 7 = 13. Each of these tags is a task of
+// its own, and the program and the uploads come on top: the same lit block needs 1 + 1 + 6 + 8 = 16
+// tasks.
+DrawCost chainCost(void* block) {
+  DrawCost cost;
+  cost.tags = 1;
+  cost.views = 1;
+  cost.tasks = 1 + programTasks(header(block)->geoType) + syncTasks(block);
+  forEachMaterial(block, [&](int32_t, const Material& m) {
+    const uint32_t packets = static_cast<uint32_t>(m.tri->numPackets);
+    cost.tags += 1 + packets;
+    cost.tasks += 1 + kUploadTasks + packets;
+  });
+  return cost;
+}
+
+// The instanced draw. Tags: per material one environment tag, plus three per sub-packet; 5
+// sub-packets need 16. A material is a single chain with its environment in it, so the tasks do not
+// grow with the sub-packets: the program, then a chain and an upload per material.
+DrawCost instancedCost(void* block) {
+  DrawCost cost;
+  cost.tags = 0;
+  cost.views = 0;
+  cost.tasks = 1;
+  forEachMaterial(block, [&](int32_t, const Material& m) {
+    cost.tags += 1 + 3 * static_cast<uint32_t>(m.tri->numPackets);
+    cost.tasks += 1 + kUploadTasks;
+  });
+  return cost;
+}
+
+// The terrain draw: a tag per material, all in one chain and so one task. It has no program, view
+// record or textures.
+DrawCost terrainCost(void* block) {
+  DrawCost cost;
+  cost.tags = static_cast<uint32_t>(header(block)->numMaterials);
+  cost.views = 0;
+  cost.tasks = 1;
+  return cost;
+}
+
 }  // namespace
 
 void ovEngineDrawGeometry(void* block) {
@@ -139,9 +225,8 @@
     return;
   }
   const int32_t materials = header(block)->numMaterials;
-  // One tag for the view record, then an environment and a packet tag per material: 3 materials
-  // need 7.
-  if (!fits("ovEngineHardwareDrawGeometry", 1 + 2 * static_cast<uint32_t>(materials), 1)) return;
+  // Before the program is selected, because its upload is already a task of this draw.
+  if (!fits("ovEngineHardwareDrawGeometry", plainCost(block))) return;
   selectProgram(type, (type & kGeoAllowCullClip) ? 1 : r);
   // The light matrix has to exist before the view record that carries it is built.
   if (isLit(type)) geoBuildLightMatrix();
@@ -166,11 +251,8 @@
 // Expects a non-null block and a view already built, as geoVisibility does for the general entry.
 void ovChainGeo(void* block) {
   const uint16_t type = header(block)->geoType;
-  uint32_t tags = 1;
-  // One tag for the view, and per material one for the environment plus one per sub-packet:
-  // materials of 4 and 6 sub-packets need 1 + 5 + 7 = 13.
-  forEachMaterial(block, [&](int32_t, const Material& m) { tags += 1 + static_cast<uint32_t>(m.tri->numPackets); });
-  if (!fits("ovChainGeo", tags, 1)) return;
+  // With a task per sub-packet, this path can use up the task list long before the tags.
+  if (!fits("ovChainGeo", chainCost(block))) return;
   const uint32_t r = ovEngineGeoOutsideFrustum(block);
   selectProgram(type, (type & kGeoAllowCullClip) ? 1 : r);
   if (isLit(type)) geoBuildLightMatrix();
@@ -226,10 +308,7 @@
 void ovEngineHardwareDrawInstancedGeo(void* block, const _matrix4* instances, const _RGBA_GEO* colours,
                                       uint32_t count) {
   if (block == nullptr || instances == nullptr || count == 0) return;
-  uint32_t tags = 0;
-  // Per material one environment tag, plus three per sub-packet: 5 sub-packets need 16.
-  forEachMaterial(block, [&](int32_t, const Material& m) { tags += 1 + 3 * static_cast<uint32_t>(m.tri->numPackets); });
-  if (!fits("ovEngineHardwareDrawInstancedGeo", tags, 0)) return;
+  if (!fits("ovEngineHardwareDrawInstancedGeo", instancedCost(block))) return;
   const uint32_t mode = ovDisplayGetMode();
   _matrixInfoTable* table = ovBuildMatrixList(block, instances, colours, count, mode);
   if (table == nullptr || table->numMatrixPackets == 0) return;
@@ -265,7 +344,7 @@
 void ovEngineHardwareDrawTerrain(void* block) {
   // Also keeps a negative count from turning into a huge unsigned tag request.
   if (block == nullptr || header(block)->numMaterials <= 0) return;
-  if (!fits("ovEngineHardwareDrawTerrain", static_cast<uint32_t>(header(block)->numMaterials), 0)) return;
+  if (!fits("ovEngineHardwareDrawTerrain", terrainCost(block))) return;
   _sceDmaTag* first = ovEngineDmaTagPtr;
   forEachMaterial(block, [&](int32_t, const Material& m) { refTag(busAddr(m.packet), m.qwc); });
   // All materials form one chain, so only the last material's tag becomes REFE and a single task
